The closing summary and the report's JSON describe a walk by its final sample. A memory spike or a burst of CPU load in the middle of a walk therefore goes unnoticed unless someone searches the samples by hand.

Please have both give the walk's peaks and the time of the sample showing each: longest frame, resident memory, chunk memory with its loaded chunks, CPU load, and chunks shown per second. The JSON should hold them under a top-level "peaks" key, with chunk memory also split by kind. A very short last interval must not distort the two rates. Existing lines and keys keep their values.

Both closing outputs are built around report.final. Summary takes its frame times, its resident memory and its chunk memory from f, and the report's ToJson starts from that same sample and puts the report's own keys beside it. The samples taken on the way reach the JSON only as a raw array, and the text does not use them at all.

That is fine for counters that only grow, such as the number of chunks shown, because their last value is also their highest. It is misleading for figures that rise and fall. Resident memory, chunk memory and cpuPercent can all peak in the middle of a walk and come down again before it ends, and then the summary reports a calm state that says little about the worst moment.

Take samples at 1.0, 2.0 and 3.0 s with resident memory of 700, 950 and 820 MiB, and a final sample at 3.02 s with 815 MiB. Today the text says "Resident memory 815 MiB" and the top level of the JSON says the same, so the 950 MiB can only be found by going through the array. With the peaks in place, that line stays as it is and a further one says that resident memory reached 950.0 MiB at 2.0 s.

The rate of shown chunks has a similar weakness. It is the final count divided by the whole time since the world opened, which averages bursts and stalls together. If the four samples above have 40, 130, 150 and 151 chunks shown, the average is 151 / 3.02, or 50.0 per second. The stretch from 1.0 to 2.0 s alone showed 90 chunks in one second, and that is the value I want to report as the fastest showing.

The work belongs in this file, because everything needed already arrives in the WalkReport. Collecting the peaks during the walk would need new fields in the report and changes in the code that fills it. That would buy nothing, since the samples are all kept. So I compute them when the output is made, in a file-local FindPeaks that both Summary and the report's ToJson call. Sharing it means that text and JSON cannot disagree about a peak.

The existing average has exactly the problem I want to avoid. Its formula is written out twice, with a comment warning that the two must change together. A peak rate needs the same division with the same protection against zero time, which would make a third copy. I put the division into one helper, PerSecond, and use it in all three places, so the warning is no longer needed. The average is still computed from the same operands, so its value does not move.

Longest frame, resident memory and chunk memory are plain states at a moment, so for them I look for the sample with the highest figure, the final one included. A tie goes to the earliest sample. That matters for longestFrameMs, which is probably a running maximum: every later sample then repeats the value, and the first one that carries it is closest to the frame. The frame itself happened somewhere before that sample, so the text says "reached by" and not "at".

CPU load and the showing rate describe a stretch between two neighbouring samples, and here the final sample needs care. Samples are taken once a second, but the final one can follow the last of them almost immediately. In my example it covers only 0.02 s. If its cpuPercent were 600 because of a single busy instant, it would beat an honest 310 from the second sample. I therefore skip stretches shorter than half a second for these two figures, which gives 310.0% at 2.0 s. The memory peaks still consider the final sample, since a state is valid however short the interval before it was.

The first sample has no predecessor, but both seconds and the counters start when the world opens. Its stretch can therefore begin at zero seconds and zero chunks, which gives 40 per second in the example. I subtract the counts as doubles, so that hand-made samples whose counts go down produce a negative rate and not a huge wrapped number.

A walk may also be too short for any such stretch. With no samples and a final sample at 0.0 s, the average rate is 0.0 today and stays 0.0. The two stretch peaks then do not exist, and I show them as a dash in the text and as null in the JSON, just as the file already treats a moment not reached. The other three peaks always exist, because there is always a final sample.

Chunk memory needs a total to be compared by, and the file has none. I add cells, render meshes, collider meshes, builder scratch and generation caches. The four separate cache fields in ChunkMemory must stay out of that sum, because they are the generation caches again, split by cache, and would be counted twice. The JSON also gives the loaded chunks and the split by kind at that moment, through MemoryJson. Its comment speaks of two results sharing the keys, which becomes wrong, and it should also say that a new kind belongs in the sum.

For the JSON I use one nested object called "peaks". The report is laid over the final sample's own keys, so a flat key such as residentMiB would overwrite the final value. Nesting lets each peak keep the name of the figure it belongs to, with "value" and "seconds" inside. Programs that look keys up by name keep working, and the status line printed during the walk is not affected.

In the text I leave every existing line alone and put the new ones next to the figures that they extend. The frame and showing peaks follow the frame line, the memory peaks follow the chunk memory line, and the busiest stretch comes last. A reader sees the end state and the peak together. A consumer that compares the whole summary literally would notice the three extra lines, which is the purpose of the change.

A test should build a report by hand with a memory peak in a middle sample and check the value and the time in both outputs. It should add a final sample a few hundredths of a second after the last one with an inflated cpuPercent, and check that this does not win. Further cases worth pinning down are a tie, where the earlier time is given, a report without samples, where the two stretch peaks are null, and a check that the top-level residentMiB and shownPerSecond still describe the final sample.

@@ -1,12 +1,15 @@
 /*
  * Turns the figures gathered on a headless walk into text for people and JSON for other programs.
  * StatusLine formats a single sample, while Summary and the report's ToJson lead with the report's
- * final sample and add what is known only once the walk is over. Small helpers settle units and
- * absent values, and the two derived CPU figures come from WalkSample's own methods, so text and
- * JSON agree on them. Nothing here changes a sample or keeps state between calls, so the functions
- * may be called in any order.
+ * final sample and add what is known only once the walk is over. That includes the walk's peaks,
+ * which the final sample may no longer show: FindPeaks gathers them from all samples for both.
+ * Small helpers settle units and absent values, and the two derived CPU figures come from
+ * WalkSample's own methods, so text and JSON agree on them. Nothing here changes a sample or keeps
+ * state between calls, so the functions may be called in any order.
  */
 #include "app/WalkReport.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,20 @@
 // A moment not reached yet prints as a dash: 1.5 gives "1.50 s", an empty value "-".
 std::string Seconds(const std::optional<double>& value) {
     return value ? fmt::format("{:.2f} s", *value) : std::string("-");
+}
+
+// The highest value of a figure, and the time of the sample that shows it in seconds since the
+// world opened.
+struct Peak {
+    double value = 0.0;
+    double seconds = 0.0;
+};
+
+// The unit follows the value directly, so a unit that needs a space brings its own: 187.5 at
+// 4 seconds with "%" gives "187.5% at 4.0 s". Without a peak the result is a dash, as in Seconds.
+std::string PeakText(const std::optional<Peak>& peak, const char* unit) {
+    return peak ? fmt::format("{:.1f}{} at {:.1f} s", peak->value, unit, peak->seconds)
+                : std::string("-");
 }
 
 // Null keeps the key in the JSON, so a reader can tell a moment not reached from one reached at
@@ -57,8 +74,8 @@
 }
 
 // The caller picks the unit through scale: TotalMiB for sums, KiBPerChunk for averages over the
-// loaded chunks. Both results share one set of keys, so a new kind of memory needs adding only
-// here to reach both.
+// loaded chunks. All results share one set of keys, so a new kind of memory added here reaches
+// each of them; the sum in ChunkMemoryBytes has to take it in as well.
 nlohmann::json MemoryJson(const ChunkMemory& memory, double (*scale)(size_t, size_t)) {
     return {
         {"cells", scale(memory.cells, memory.loadedChunks)},
@@ -82,6 +99,107 @@
 // The chunk count is ignored; it is there so that the function fits MemoryJson's scale parameter.
 double TotalMiB(size_t bytes, size_t /*chunks*/) {
     return MiB(bytes);
+}
+
+// The one formula for the rate over the whole walk and over a single stretch of it. If no time has
+// passed the result is 0.
+double PerSecond(double count, double seconds) {
+    return seconds > 0.0 ? count / seconds : 0.0;
+}
+
+// The four fields for single caches are left out: generationCaches already holds them.
+size_t ChunkMemoryBytes(const ChunkMemory& memory) {
+    return memory.cells + memory.renderMeshes + memory.colliderMeshes + memory.builderScratch +
+           memory.generationCaches;
+}
+
+// The final sample counts like the others. On a tie the earliest sample wins, so a figure that
+// stays at its highest value is dated to the first sample that shows it.
+template <typename Figure>
+const WalkSample& HighestSample(const WalkReport& report, Figure figure) {
+    const WalkSample* highest = report.samples.empty() ? &report.final : &report.samples.front();
+    for (const WalkSample& sample : report.samples) {
+        if (std::invoke(figure, sample) > std::invoke(figure, *highest)) {
+            highest = &sample;
+        }
+    }
+    if (std::invoke(figure, report.final) > std::invoke(figure, *highest)) {
+        highest = &report.final;
+    }
+    return *highest;
+}
+
+void RaisePeak(std::optional<Peak>& peak, double value, double seconds) {
+    if (!peak || value > peak->value) {
+        peak = Peak{value, seconds};
+    }
+}
+
+struct WalkPeaks {
+    Peak longestFrameMs;
+    Peak residentMiB;
+    Peak chunkMemoryMiB;
+    ChunkMemory chunkMemory;  // by kind, at the moment of chunkMemoryMiB
+    // Empty when no stretch between two samples was long enough to judge.
+    std::optional<Peak> cpuPercent;
+    std::optional<Peak> shownPerSecond;
+};
+
+// The final sample may follow the last one taken on the way almost at once, and over such a short
+// stretch one busy instant would pass for the peak of the walk.
+constexpr double ShortestStretchSeconds = 0.5;
+
+WalkPeaks FindPeaks(const WalkReport& report) {
+    WalkPeaks peaks;
+    const WalkSample& frame = HighestSample(report, &WalkSample::longestFrameMs);
+    peaks.longestFrameMs = Peak{frame.longestFrameMs, frame.seconds};
+    const WalkSample& resident = HighestSample(report, &WalkSample::residentMiB);
+    peaks.residentMiB = Peak{resident.residentMiB, resident.seconds};
+    const WalkSample& chunks = HighestSample(
+        report, [](const WalkSample& sample) { return ChunkMemoryBytes(sample.memory); });
+    peaks.chunkMemoryMiB = Peak{MiB(ChunkMemoryBytes(chunks.memory)), chunks.seconds};
+    peaks.chunkMemory = chunks.memory;
+
+    // The first stretch begins when the world opens, with nothing shown yet.
+    double previousSeconds = 0.0;
+    double previousShown = 0.0;
+    const auto addStretch = [&](const WalkSample& sample) {
+        const double length = sample.seconds - previousSeconds;
+        const double shown = static_cast<double>(sample.counters.shown);
+        if (length >= ShortestStretchSeconds) {
+            RaisePeak(peaks.cpuPercent, sample.cpuPercent, sample.seconds);
+            RaisePeak(peaks.shownPerSecond, PerSecond(shown - previousShown, length),
+                      sample.seconds);
+        }
+        previousSeconds = sample.seconds;
+        previousShown = shown;
+    };
+    for (const WalkSample& sample : report.samples) {
+        addStretch(sample);
+    }
+    addStretch(report.final);
+    return peaks;
+}
+
+nlohmann::json PeakJson(const std::optional<Peak>& peak) {
+    if (!peak) {
+        return nlohmann::json(nullptr);
+    }
+    return {{"value", peak->value}, {"seconds", peak->seconds}};
+}
+
+// Each key is the name of the figure in a sample or in the report, with its unit.
+nlohmann::json PeaksJson(const WalkPeaks& peaks) {
+    nlohmann::json chunkMemory = PeakJson(peaks.chunkMemoryMiB);
+    chunkMemory["loaded"] = peaks.chunkMemory.loadedChunks;
+    chunkMemory["kinds"] = MemoryJson(peaks.chunkMemory, TotalMiB);
+    return {
+        {"longestFrameMs", PeakJson(peaks.longestFrameMs)},
+        {"residentMiB", PeakJson(peaks.residentMiB)},
+        {"memoryMiB", chunkMemory},
+        {"cpuPercent", PeakJson(peaks.cpuPercent)},
+        {"shownPerSecond", PeakJson(peaks.shownPerSecond)},
+    };
 }
 
 }  // namespace
@@ -127,9 +245,9 @@
 std::string Summary(const WalkReport& report) {
     const WalkSample& f = report.final;
     const WorldCounters& c = f.counters;
-    // The rate is taken over the time since the world opened, not over walkSeconds, and is 0 if no
-    // time has passed.
-    const double shownPerSecond = f.seconds > 0.0 ? static_cast<double>(c.shown) / f.seconds : 0.0;
+    // The rate is taken over the time since the world opened, not over walkSeconds.
+    const double shownPerSecond = PerSecond(static_cast<double>(c.shown), f.seconds);
+    const WalkPeaks peaks = FindPeaks(report);
     std::string text;
     text += fmt::format("World {} (seed {}), view distance {}, walked {:.0f} blocks in {:.1f} s\n",
                         report.slot, report.seed, report.viewDistance, f.distanceWalked,
@@ -143,6 +261,10 @@
         "Longest main-thread frame: {:.2f} ms (the opening frame: {:.2f} ms); "
         "{:.1f} chunks shown per second\n",
         f.longestFrameMs, f.openingFrameMs, shownPerSecond);
+    // "By" and not "at": the frame lies somewhere before the sample that first shows it.
+    text += fmt::format("Longest frame reached by {:.1f} s; fastest showing: {}\n",
+                        peaks.longestFrameMs.seconds,
+                        PeakText(peaks.shownPerSecond, " chunks per second"));
     text += fmt::format("Resident memory {:.0f} MiB; leaving took {:.2f} s\n", f.residentMiB,
                         report.leaveSeconds);
     const ChunkMemory& m = f.memory;
@@ -151,6 +273,9 @@
         "{:.1f}, builder scratch {:.1f}, generation caches {:.1f}\n",
         m.loadedChunks, MiB(m.cells), MiB(m.renderMeshes), MiB(m.colliderMeshes),
         MiB(m.builderScratch), MiB(m.generationCaches));
+    text += fmt::format("Peak memory: resident {}; chunks {} ({} loaded)\n",
+                        PeakText(peaks.residentMiB, " MiB"), PeakText(peaks.chunkMemoryMiB, " MiB"),
+                        peaks.chunkMemory.loadedChunks);
     const MainThreadTimes& t = f.mainThread;
     text += fmt::format(
         "CPU {:.2f} s, {:.3f} ms per chunk shown, the pipeline's {:.3f} ms per chunk generated; "
@@ -158,6 +283,7 @@
         "{:.2f}\n",
         f.cpuSeconds, f.CpuMsPerChunkShown(), f.PipelineCpuMsPerChunk(), t.creationSeconds,
         t.buildQueueSeconds, t.handOverSeconds, t.unloadingSeconds);
+    text += fmt::format("Busiest stretch: CPU {}\n", PeakText(peaks.cpuPercent, "%"));
     return text;
 }
 
@@ -203,7 +329,8 @@
 
 // The final sample's keys lie at the top level with the report's own beside them, and the samples
 // taken on the way follow as an array of objects with those same sample keys. A new key in a
-// sample must not reuse one set here, or the report would overwrite it.
+// sample must not reuse one set here, or the report would overwrite it. The peaks have an object
+// of their own for that reason: their keys repeat names from the final sample.
 nlohmann::json ToJson(const WalkReport& report) {
     nlohmann::json samples = nlohmann::json::array();
     for (const WalkSample& sample : report.samples) {
@@ -217,9 +344,9 @@
     result["walkSeconds"] = report.walkSeconds;
     result["walkSpeed"] = report.walkSpeed;
     result["leaveSeconds"] = report.leaveSeconds;
-    // The same formula as in Summary; the two must change together to go on agreeing.
-    result["shownPerSecond"] =
-        f.seconds > 0.0 ? static_cast<double>(f.counters.shown) / f.seconds : 0.0;
+    // PerSecond and FindPeaks serve Summary too, so text and JSON agree on these figures.
+    result["shownPerSecond"] = PerSecond(static_cast<double>(f.counters.shown), f.seconds);
+    result["peaks"] = PeaksJson(FindPeaks(report));
     // Moved, as the array is not needed again and may hold many samples.
     result["samples"] = std::move(samples);
     return result;
